Several functions that read or write a level's stored progress spell out the Preferences key suffix themselves, and each also picks how to interpret the number. A mistyped suffix compiles and silently starts a second, empty value. Nothing stops a win counter from being saved like a best score, or a yes/no state from being read as a count. The background index key is also written out twice, and the coin limit is applied twice. Please define each of these stored values and its rules in one place. Saved progress must keep its keys, and the public functions must return the same results as today.

The functions here are thin wrappers over Preferences, and most of them combine two choices on the spot. The first is the suffix handed to `Key`, such as "isUnlocked" or "wins". The second is the helper that gives the number its meaning: `Flag`, `Record`, `SaveIfHigher` or `Count`. Both choices are made again in each function, and the compiler checks neither of them.

The suffix is the more dangerous of the two. "isUnlocked" is written out in `IsUnlocked`, `SetUnlocked`, `IsPreviousLevelUnlocked` and `GetLastUnlockedLevelNumber`, and "isBeaten" in three functions. If one of them were written as "isUnlock", the code would still compile, and `Preferences::GetInt` would return the default 0 for a key that nobody writes. To the player, a level they had opened would look locked, with no error anywhere.

The helper choice has the same weakness. `Flag`, `Record`, `SaveIfHigher` and `Count` all take a plain string, so `SaveIfHigher(Key(levelNumber, "wins"), 1)` is as acceptable to the compiler as `Count(Key(levelNumber, "wins"))`. The first form would leave the win count at 1 for good, because a second win would offer 1 again and 1 is not higher than 1. The key and the rule belong together, but today only the author's care keeps them together.

I want each kind of stored value to be one constant whose type carries its rule. A small base class, `LevelValue`, holds the suffix and is the one place that forms a level key. `LevelFlag` adds `IsSet` and `Set`. `LevelRecord` adds `Get`, which reads anything non-positive as 0. `LevelBest` and `LevelCounter` derive from it and add `SaveIfHigher` and `Increment` respectively. With that, incrementing a best score or raising a flag to a higher value does not compile.

A lighter option is to keep the free helpers and only turn the suffixes into named string constants. That would remove the repeated literals, but the constants would still be plain strings, so any helper would still accept any suffix. An enum with a switch from kind to suffix has the same gap unless there are separate enums for flags, bests and counters, and the switch needs a fallback return that could quietly produce a valid-looking key. Typed constants solve both halves with about the same amount of code.

I keep `Key` private in the base class, and `Read` and `Write` protected. The constants therefore expose their own operations and nothing else, and a later function cannot bypass the rules by asking for the raw key. The whole set stays in the anonymous namespace, because nothing outside needs it and the public static functions remain the interface. The constants are `constexpr` and hold only a `std::string_view` of a literal, so they need no dynamic initialisation and their order relative to the static fields does not matter.

The stored format is the part that must not move. Today `Key(3, "wins")` gives "level3wins" and `Key(3)` gives "level3", which is the best score. Under the new code `kWins` forms "level3wins" for level 3, and `kBestScore`, which is built without a suffix, forms "level3". The suffix "loses" reads oddly next to "wins", but it is part of keys that players already have, so I keep its spelling and say so in a comment beside the constants.

The rules for unusual stored numbers carry over exactly. If "level3wins" holds -5, the present `Record` returns 0 and `Count` writes 1. The new `Get` takes the larger of -5 and 0, which is 0, and `Increment` also writes 1. A counter already at 2147483647 stays there in both versions. For a best score of 40, offering 40 writes nothing and offering 41 replaces it, before and after. A flag counts as set only when the number is exactly 1, so a stored 2 still reads as false.

The conditions in the public functions stay where they are, because they are about level numbering and not about storage. `IsUnlocked` still answers true for level 1 without a lookup, and `IsPreviousLevelUnlocked` still answers true below 3. `IsPreviousLevelBeaten` keeps its different bound: it answers true only below 1, so for level 1 it reads the flag of level 0. That is inconsistent with its neighbour, but a world button asks this question when deciding what to do, and changing the answer would change behaviour under cover of a restructuring. I leave it alone.

Coins belong to the same clean-up. `AddCoins` and `RemoveCoins` each read the balance, do a widened sum, pass it through `ClampCoins` and store the result; they differ only in the sign. I fold this into one `ChangeCoins` that takes a 64-bit amount. With 5 coins stored, `RemoveCoins(8)` computes 5 - 8 = -3 and stores 0 today. Afterwards it calls `ChangeCoins(-8)`, which reaches the same -3 and stores the same 0.

The sign change needs care. Negating the lowest `int32_t`, -2147483648, overflows in 32 bits, so `RemoveCoins` has to widen the amount before it negates it. With 5 coins stored and that amount, the present code computes 5 + 2147483648 in 64 bits and limits the result to 2147483647. The new code gets 2147483648 as the amount, adds 5 and arrives at the same limit. `SetAvailableCoins` keeps storing whatever it is given; `ChangeCoins` limits the balance first and then stores through it, so there is still one plain write per call.

The background index is the last repeated key. Reading and writing both build `cardSetName + "backgroundTextureIndex"`, and if they ever disagreed, a chosen background would be stored and never found again. A one-line `BackgroundKey` covers both. In `SetBackgroundTextureIndex` the parameter hides the static field of the same name, so the helper must receive that parameter explicitly, which it does. It takes the card set as an argument and never looks at the static field itself.

Two supporting changes follow. The opening comment describes `Flag`, `Record`, `SaveIfHigher` and `Count` as the paths that values take, which becomes false, so it has to describe the constants and their types instead. The new base class also uses `std::string_view`, so I include its header directly instead of depending on another header to bring it in.

Since results must not change, the tests that already cover these functions are the first safeguard. The most useful additional test would pin the raw keys: call the public setters for one level, then check "level3isUnlocked", "level3isBeaten", "level3", "level3percentile", "level3wins" and "level3loses" directly through Preferences. A round trip through the public functions cannot catch a changed suffix, because reader and writer would now change together. `RemoveCoins` with the lowest `int32_t` also deserves a case, since the negation there is the one new piece of arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Stores progress as integers in Preferences, under keys built from "level", the level number and
- * a suffix that names the kind of value. Yes/no states go through Flag, while scores, percentiles
- * and game counts share Record for reading and SaveIfHigher or Count for writing. Coins sit under
+ * Stores progress as integers in Preferences. Each kind of value kept per level is one constant,
+ * such as kUnlocked or kWins, that forms its key from "level", the level number and a suffix. Its
+ * type fixes the rules: LevelFlag holds a yes/no state, LevelBest keeps the highest score or
+ * percentile, and LevelCounter counts games; the last two read through LevelRecord. Coins sit under
  * one key of their own, and adding or removing them reads the balance, limits the result and
  * writes it back. Apart from the stored values, the static fields carry the selected card set,
  * level and background index, and two parsers turn a level name back into a position or number.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/Fields.h"
 #include "platform/Log.h"
@@ -27,37 +29,77 @@
     return names;
 }
 
-// Key(3, "wins") gives "level3wins"; with no suffix, "level3" is the key of the best score.
-// Changing this format would orphan values already stored.
-std::string Key(int32_t levelNumber, const char* suffix = "") { return "level" + std::to_string(levelNumber) + suffix; }
-
-// Only exactly 1 counts as set; a missing key or another number reads as false.
-bool Flag(const std::string& key) { return Preferences::GetInt(key, 0) == 1; }
-
-// Scores, percentiles and counters: a missing or non-positive value is no record.
-int32_t Record(const std::string& key) {
-    int32_t v = Preferences::GetInt(key, 0);
-    return v > 0 ? v : 0;
-}
-
-// Record never returns less than 0, so a zero or negative value is not written over an empty
-// record. With 40 stored, 40 changes nothing and 41 replaces it.
-void SaveIfHigher(const std::string& key, int32_t newValue) {
-    if (newValue > Record(key)) Preferences::SetInt(key, newValue);
-}
-
-void Count(const std::string& key) {
-    // Starting from Record means a negative stored count restarts at 0 and is saved as 1.
-    int32_t v = Record(key);
-    // Saturate rather than wrap into a negative count.
-    Preferences::SetInt(key, v == std::numeric_limits<int32_t>::max() ? v : v + 1);
-}
-
-// Takes 64 bits so that callers can do the sum before it is limited: 5 - 8 becomes 0, and
+// One kind of number kept for each level, and the one place that forms its key: the suffix "wins"
+// gives "level3wins" for level 3, and without a suffix the key is "level3". Changing this format
+// would orphan values already stored. The subclasses decide what can be done with the number.
+class LevelValue {
+public:
+    constexpr LevelValue() = default;
+    explicit constexpr LevelValue(std::string_view s) : suffix(s) {}
+
+protected:
+    int32_t Read(int32_t levelNumber) const { return Preferences::GetInt(Key(levelNumber), 0); }
+    void Write(int32_t levelNumber, int32_t value) const { Preferences::SetInt(Key(levelNumber), value); }
+
+private:
+    std::string Key(int32_t levelNumber) const { return "level" + std::to_string(levelNumber) + std::string(suffix); }
+
+    std::string_view suffix;
+};
+
+// A yes/no state. Only exactly 1 counts as set; a missing key or another number reads as false.
+class LevelFlag : public LevelValue {
+public:
+    using LevelValue::LevelValue;
+    bool IsSet(int32_t levelNumber) const { return Read(levelNumber) == 1; }
+    void Set(int32_t levelNumber) const { Write(levelNumber, 1); }
+};
+
+// Scores, percentiles and counters: a missing or non-positive value is no record and reads as 0.
+class LevelRecord : public LevelValue {
+public:
+    using LevelValue::LevelValue;
+    int32_t Get(int32_t levelNumber) const { return std::max<int32_t>(Read(levelNumber), 0); }
+};
+
+class LevelBest : public LevelRecord {
+public:
+    using LevelRecord::LevelRecord;
+    // Get never returns less than 0, so a zero or negative value is not written over an empty
+    // record. With 40 stored, 40 changes nothing and 41 replaces it.
+    void SaveIfHigher(int32_t levelNumber, int32_t newValue) const {
+        if (newValue > Get(levelNumber)) Write(levelNumber, newValue);
+    }
+};
+
+class LevelCounter : public LevelRecord {
+public:
+    using LevelRecord::LevelRecord;
+    void Increment(int32_t levelNumber) const {
+        // Starting from Get means a negative stored count restarts at 0 and is saved as 1.
+        int32_t v = Get(levelNumber);
+        // Saturate rather than wrap into a negative count.
+        Write(levelNumber, v == std::numeric_limits<int32_t>::max() ? v : v + 1);
+    }
+};
+
+// The suffixes are part of the stored keys, so their spelling ("loses" included) must stay.
+constexpr LevelFlag kUnlocked{"isUnlocked"};
+constexpr LevelFlag kBeaten{"isBeaten"};
+constexpr LevelBest kBestScore{}; // no suffix
+constexpr LevelBest kBestPercentile{"percentile"};
+constexpr LevelCounter kWins{"wins"};
+constexpr LevelCounter kLoses{"loses"};
+
+// Takes 64 bits so that the sum is done before it is limited: 5 - 8 becomes 0, and
 // 2147483647 + 10 stays 2147483647.
-int32_t ClampCoins(int64_t coins) {
-    return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, std::numeric_limits<int32_t>::max()));
-}
+void ChangeCoins(int64_t amount) {
+    const int64_t balance = LevelManager::GetAvailableCoins() + amount;
+    LevelManager::SetAvailableCoins(
+        static_cast<int32_t>(std::clamp<int64_t>(balance, 0, std::numeric_limits<int32_t>::max())));
+}
+
+std::string BackgroundKey(const std::string& cardSet) { return cardSet + "backgroundTextureIndex"; }
 
 } // namespace
 
@@ -76,54 +118,56 @@
 const std::string LevelManager::COINS_KEY = "coins";
 
 // Level 1 is open without a stored flag, so a new player has a level to start with.
-bool LevelManager::IsUnlocked(int32_t levelNumber) { return levelNumber == 1 || Flag(Key(levelNumber, "isUnlocked")); }
-
-void LevelManager::SetUnlocked(int32_t levelNumber) { Preferences::SetInt(Key(levelNumber, "isUnlocked"), 1); }
-
-bool LevelManager::IsBeaten(int32_t levelNumber) { return Flag(Key(levelNumber, "isBeaten")); }
-
-void LevelManager::SetBeaten(int32_t levelNumber) { Preferences::SetInt(Key(levelNumber, "isBeaten"), 1); }
+bool LevelManager::IsUnlocked(int32_t levelNumber) { return levelNumber == 1 || kUnlocked.IsSet(levelNumber); }
+
+void LevelManager::SetUnlocked(int32_t levelNumber) { kUnlocked.Set(levelNumber); }
+
+bool LevelManager::IsBeaten(int32_t levelNumber) { return kBeaten.IsSet(levelNumber); }
+
+void LevelManager::SetBeaten(int32_t levelNumber) { kBeaten.Set(levelNumber); }
 
 // For level 2 the previous one is level 1, which is open without a flag, so numbers below 3 are
 // answered without the store. Level 3 reads "level2isUnlocked".
 bool LevelManager::IsPreviousLevelUnlocked(int32_t levelNumber) {
-    return levelNumber < 3 || Flag(Key(levelNumber - 1, "isUnlocked"));
+    return levelNumber < 3 || kUnlocked.IsSet(levelNumber - 1);
 }
 
 bool LevelManager::IsPreviousLevelBeaten(int32_t levelNumber) {
-    return levelNumber < 1 || Flag(Key(levelNumber - 1, "isBeaten"));
+    return levelNumber < 1 || kBeaten.IsSet(levelNumber - 1);
 }
 
 int32_t LevelManager::GetLastUnlockedLevelNumber() {
     for (int32_t n = static_cast<int32_t>(levelPrefabs.size()) - 1; n >= 0; --n)
-        if (Flag(Key(n, "isUnlocked"))) return n;
+        if (kUnlocked.IsSet(n)) return n;
     return 0;
 }
 
-int32_t LevelManager::GetBestScore(int32_t levelNumber) { return Record(Key(levelNumber)); }
-
-void LevelManager::SaveIfHighScore(int32_t levelNumber, int32_t newScore) { SaveIfHigher(Key(levelNumber), newScore); }
-
-int32_t LevelManager::GetBestPercentile(int32_t levelNumber) { return Record(Key(levelNumber, "percentile")); }
+int32_t LevelManager::GetBestScore(int32_t levelNumber) { return kBestScore.Get(levelNumber); }
+
+void LevelManager::SaveIfHighScore(int32_t levelNumber, int32_t newScore) {
+    kBestScore.SaveIfHigher(levelNumber, newScore);
+}
+
+int32_t LevelManager::GetBestPercentile(int32_t levelNumber) { return kBestPercentile.Get(levelNumber); }
 
 void LevelManager::SaveIfHighPercentile(int32_t levelNumber, int32_t newPercentile) {
     Log::Info("SaveIfHighPercentile levelNumber=", levelNumber);
-    SaveIfHigher(Key(levelNumber, "percentile"), newPercentile);
+    kBestPercentile.SaveIfHigher(levelNumber, newPercentile);
 }
 
 void LevelManager::AddWinningGame(int32_t levelNumber) {
     Log::Info("AddWinningGame levelNumber=", levelNumber);
-    Count(Key(levelNumber, "wins"));
+    kWins.Increment(levelNumber);
 }
 
 void LevelManager::AddLosingGame(int32_t levelNumber) {
     Log::Info("AddLosingGame levelNumber ", levelNumber);
-    Count(Key(levelNumber, "loses"));
-}
-
-int32_t LevelManager::GetNumberOfWins(int32_t levelNumber) { return Record(Key(levelNumber, "wins")); }
-
-int32_t LevelManager::GetNumberOfLoses(int32_t levelNumber) { return Record(Key(levelNumber, "loses")); }
+    kLoses.Increment(levelNumber);
+}
+
+int32_t LevelManager::GetNumberOfWins(int32_t levelNumber) { return kWins.Get(levelNumber); }
+
+int32_t LevelManager::GetNumberOfLoses(int32_t levelNumber) { return kLoses.Get(levelNumber); }
 
 int32_t LevelManager::GetNumberOfGamesPlayed(int32_t levelNumber) {
     // Two 32-bit counts can add up to more than int32_t holds, so they are summed in 64 bits and
@@ -145,13 +189,13 @@
 void LevelManager::SetAvailableCoins(int32_t coins) { Preferences::SetInt(COINS_KEY, coins); }
 
 void LevelManager::AddCoins(int32_t coinsToAdd) {
-    // Widening one operand before the addition is what prevents overflow. A negative amount takes
-    // coins away, down to 0.
-    Preferences::SetInt(COINS_KEY, ClampCoins(int64_t{GetAvailableCoins()} + coinsToAdd));
+    // A negative amount takes coins away, down to 0.
+    ChangeCoins(coinsToAdd);
 }
 
 void LevelManager::RemoveCoins(int32_t coinsToRemove) {
-    Preferences::SetInt(COINS_KEY, ClampCoins(int64_t{GetAvailableCoins()} - coinsToRemove));
+    // Widened before the sign changes: int32_t cannot hold the negation of its lowest value.
+    ChangeCoins(-int64_t{coinsToRemove});
 }
 
 // The prefix is cut off by its length, and the rest must equal an entry exactly. "level-5" leaves
@@ -186,7 +230,7 @@
 }
 
 int32_t LevelManager::GetCurrentBackgroundTextureIndex() {
-    const std::string key = cardSetName + "backgroundTextureIndex";
+    const std::string key = BackgroundKey(cardSetName);
     // A stored index also replaces the shared one, so it becomes the fallback for the next card
     // set that has none stored.
     if (Preferences::HasKey(key)) currentBackgroundTextureIndex = Preferences::GetInt(key, currentBackgroundTextureIndex);
@@ -197,7 +241,7 @@
 // in, which need not be the selected one, yet the shared index changes either way.
 void LevelManager::SetBackgroundTextureIndex(const std::string& cardSetName, int32_t index) {
     currentBackgroundTextureIndex = index;
-    Preferences::SetInt(cardSetName + "backgroundTextureIndex", index);
+    Preferences::SetInt(BackgroundKey(cardSetName), index);
 }
 
 void LevelManager::Reflect(platform::TypeBuilder<LevelManager>&) {}
